`raw` makes the user work out COUNT by hand even when they want everything from FIRST to the end of the memory. They must look up the memory's total, subtract FIRST, and a slip gives either a refusal or a short image.

Let COUNT also be the word `rest`, meaning the blocks from FIRST to the last one. Refuse it with a clear reason when no block is left from FIRST on, or when the memory has more blocks than block numbers reach. After success, say which blocks were saved, unless `--quiet` is given. The usage error for a bad COUNT should mention the word.

Today `RunRaw` takes COUNT through `ParseUnsigned` and nothing else, so anything that is not a number from 1 to 262143 ends in a usage error. Someone who wants an image of a whole memory therefore has to find its block total first and do the subtraction. The awkward part is that the command already learns the total by itself: it reads a listing before the transfer and compares the end of the range with `dwTotalBlocks`. The tool holds the number that it makes the user supply.

Take a memory of 4096 blocks. With FIRST 4000 and COUNT 100, the end is 4100 and the range is refused. With COUNT 90 the range is accepted, although the last six blocks are missing from the image, because the code cannot know that the user meant the whole tail. With `rest` as COUNT, the present lines answer that COUNT must be a number of blocks from 1 to 262143. Under the new lines, FIRST 4000 with `rest` gives a count of 96 and an end of 4096, which passes the existing range check. FIRST 0 with `rest` gives 4096 blocks.

I use a word in the COUNT position rather than a new option. An option has to be declared in the command's `OptionSpec` list, which belongs to the command table and not to this handler, and the operand count is checked before the handler runs. A word in an existing position needs neither to change. It cannot clash with present usage either, because `ParseUnsigned` accepts only decimal or hexadecimal numbers, so `rest` is always an error today. I also decide against clamping a COUNT that is too large: that would turn a refused typing mistake into a silently shorter image, and scripts may rely on the refusal.

The count can only be settled once the listing is there, so parsing merely notes that the word was given, and `CountRest` fills in `count` right after `ReadListing`. From then on `count` is an ordinary number, and the range check works on it as it does on a typed one. I give the helper the shape of `CheckRegularFile`, a bool result with the exit status passed through a pointer, so both read alike.

Two cases need their own refusal. If FIRST is at or past the total, for example 4096 on the 4096-block memory, the unsigned subtraction would give 0 or wrap around, so the helper tests `first >= total` before it subtracts. That also covers a memory that reports 0 blocks. The other case is a memory with more than 65536 blocks. Block numbers stop at 65535, so the tail cannot be reached, and stopping there quietly would leave an incomplete image that looks complete. The helper refuses and asks for COUNT as a number. The existing check on `end` would stop this range too, but it compares two limits in a single condition, so its message probably cannot say which of them is at fault.

Since the user no longer states how much is read, the command should tell them. After `Commit` succeeds, it prints the first and last block and the memory's name on stderr, and it does so only for `rest` and only when the run is not quiet. Runs with a numeric COUNT get no new line. For FIRST 4000 the message names blocks 4000 to 4095.

The usage error for a bad COUNT keeps its present wording and continues with the new word, so a check that looks for the old phrase inside the message still matches. The word is compared exactly, so `REST` remains a usage error. The command's own help text lives in the command table, and whether its wording for COUNT should follow still has to be checked there.

A test should pin down `rest` from block 0 and from a middle block, with the resulting file size being the count times 16384 bytes. It should also cover FIRST equal to the total, a total of 65537, and a total of exactly 65536, which must still be accepted. Finally, a numeric COUNT should give the same results as before and no extra line on stderr, and `--quiet` should suppress the new one.

@@ -30,6 +30,8 @@
 // Highest block number a 16-bit field holds; RunRaw checks FIRST against it, and also checks that
 // the range's end does not pass it plus one.
 constexpr unsigned kMaxBlockNumber = 0xFFFF;
+// Given as the COUNT of `raw`: every block from FIRST to the end of the memory.
+constexpr char kRestWord[] = "rest";
 
 // "1.43" for 0x14300: the digits are hexadecimal positions of the text.
 std::string VersionText(unsigned version)
@@ -164,6 +166,28 @@
         *exit = Fail(context + ": " + path + ": not a regular file");
         return false;
     }
+    return true;
+}
+
+// Finds the COUNT that "rest" stands for: the blocks from `first` to the end
+// of a memory of `total` blocks.  Returns false with the exit status in
+// *exit when there is no such range or block numbers cannot reach its end.
+bool CountRest(const Device &device, unsigned total, unsigned first, unsigned *count, int *exit)
+{
+    const std::string memory = std::string("the ") + MemoryName(device.memory()) + " memory";
+    // Stopping at the last block number would leave an image that only looks complete.
+    if (total > kMaxBlockNumber + 1) {
+        *exit = Fail("raw: " + memory + " has " + std::to_string(total) + " blocks, but block numbers end at " +
+                     std::to_string(kMaxBlockNumber) + "; give COUNT as a number");
+        return false;
+    }
+    // Checked before the subtraction, which would wrap around.
+    if (first >= total) {
+        *exit = Fail("raw: no block is left from " + std::to_string(first) + " on; " + memory + " has " +
+                     std::to_string(total) + " blocks");
+        return false;
+    }
+    *count = total - first;
     return true;
 }
 
@@ -414,11 +438,13 @@
 int RunRaw(Invocation &inv)
 {
     unsigned first = 0, count = 0;
-    // FIRST may run from 0 to 65535. COUNT must be nonzero and at most 262143.
+    // FIRST may run from 0 to 65535. COUNT must be nonzero and at most 262143, or the word "rest",
+    // whose number is known only once the listing is read.
     if (!ParseUnsigned(inv.args.operands[0], kMaxBlockNumber, &first))
         return UsageError(inv.command, "FIRST must be a block number from 0 to 65535");
-    if (!ParseUnsigned(inv.args.operands[1], kMaxRawBlocks, &count) || count == 0)
-        return UsageError(inv.command, "COUNT must be a number of blocks from 1 to 262143");
+    const bool rest = inv.args.operands[1] == kRestWord;
+    if (!rest && (!ParseUnsigned(inv.args.operands[1], kMaxRawBlocks, &count) || count == 0))
+        return UsageError(inv.command, "COUNT must be a number of blocks from 1 to 262143, or 'rest' for all from FIRST on");
     const std::string &path = inv.args.operands[2];
     // A folder is refused here; any other path is written through a temporary file.
     if (IsDirectory(path))
@@ -434,6 +460,9 @@
     Listing listing;
     if (!ReadListing(device, &listing, "raw"))
         return kExitFailed;
+    int exit = kExitOk;
+    if (rest && !CountRest(device, listing.summary().dwTotalBlocks, first, &count, &exit))
+        return exit;
     // Computed in 64 bits. For example, with 4096 blocks, first 4000 and count 100 give end 4100,
     // which is refused as "blocks 4000 to 4099". An end of 66000 also fails the 65536 limit.
     const unsigned long long end = 1ull * first + count;
@@ -455,6 +484,10 @@
     // The target file appears only after a complete upload.
     if (!pending.Commit())
         return Fail("raw: " + path + ": " + std::strerror(errno));
+    // With "rest" the user gave no number, so the range it came to is shown.
+    if (rest && !device.quiet())
+        std::fprintf(stderr, "zvc450: raw: blocks %u to %u of the %s memory were saved\n", first, first + count - 1,
+                     MemoryName(device.memory()));
     return kExitOk;
 }
 
